The single-frame tests say too little about which crop `ka_paste_last` pastes. With a crop already rendered, they should show that it survives renders refused for a non-finite keypoint, RGBA renders refused for a bad index, pastes of a crop the caller supplies (successful or refused), pastes into other driver frames, and renders on a second context. They should also show that a successful `ka_render_drive_rgba` call makes its row the last crop, and that no failed render on an unloadable director leaves one behind. Hosts depend on this, since a wrong crop gives a plausible but wrong picture.

The last crop is hidden state of a context. A render sets it, and `ka_paste_last` consumes it without the caller naming it. The interface header states that a failed render leaves the previous crop as the one `ka_paste_last` pastes, and that the RGBA entries check their buffer after rendering, so the render then already counts as the last one. These are promises about what happens between calls, so only a sequence of calls can test them.

The present lines cover part of this. The paste-last test renders row 0, keeps the picture as `first`, renders row 3 and then starts on refused renders with a `ka_render_kp_crop` call at index -1. That is a refusal on a plain argument. A non-finite keypoint is a different kind of refusal, because the index and both pointers are good and only the contents of a keypoint set are wrong. An implementation could plausibly handle the two at different points, so one does not vouch for the other.

The paste side has a similar gap. `ka_paste_crop` takes a crop from the caller, and the obvious mistake is for it to go through the same storage as the rendered crop and leave the caller's crop there. Comparing `ka_paste_last` with `ka_paste_crop` for the same crop cannot reveal that mistake, because both crops are equal whichever one is stored. The crop pasted by hand has to differ from the last rendered one.

A concrete sequence shows this. Row 3 is rendered and copied, row 0 is rendered, and `ka_paste_last` gives picture A. Then row 3's crop is pasted by hand, which gives picture B. If `ka_paste_crop` overwrote the last crop, the next `ka_paste_last` would give B instead of A. The test I have in mind asserts that A and B differ and then that A comes back, so the comparison means something.

The RGBA test has a quieter weakness. After `ka_render_drive_rgba` succeeds for row 2, the present lines at once call `ka_render_drive_crop` for row 2 and paste that. The extra render hides whatever the RGBA call left as the last crop. If the call left nothing at all, the RGB comparison would still pass, because the separate render supplies the crop.

With a paste taken between those two calls, row 2 becomes a real check. An RGBA call that recorded nothing would make `ka_paste_last` return a null pointer, and `pasteLast` would report it. In the second pass, for row 7, a crop left over from row 2 would be pasted into row 7's driver frame and would differ from the reference. I keep the separate render as the reference, because it is an independent route to the same picture and the alpha loop below it relies on it.

The test with the unloadable director currently looks at `ka_paste_last` under a comment that speaks of one failed render. The drive-row entry and the RGBA entry should fail there too, and neither may leave a crop behind. I add both calls before the existing `ka_paste_last` check, so that this check covers every failure above it. I assert only their failure values and not their texts, because the reason for a repeated failure is probably the same but I have no need to depend on it here.

I put the new sequences into three tests instead of extending the paste-last test. That test alternates between two pictures, and each step depends on the state left by the one before. Further steps in it would make a failure hard to place. Separate tests for refused renders, for pastes and for contexts each start from a known crop and return to one expected picture after every call.

For refused renders I put a NaN into the first float of the source set, and then of the driving set, and send each through both `ka_render_kp_crop` and `ka_render_kp_rgba`. The remaining floats come from row 3 while the last crop is row 0. If the refusal came too late and the crop was replaced anyway, the picture would therefore change. The RGBA entries also get a row of -1 and a driver index of `NT_`, with a buffer of the full size so that the buffer cannot be the reason for the refusal.

For pastes, the refused case is `ka_paste_crop` with a capacity of `frameBytes_ - 1`. After that, the last crop goes into every driver frame from 0 to `NT_ - 1`, and each result is compared with the same crop pasted by hand. I read each frame through `ka_target_frame` in the same loop, because that moves the driver cursor without being a render. A paste at `NT_` must then fail, and I check only for a null pointer there, since the failure itself is what matters to this test.

The pointer returned by `ka_render_drive_crop` belongs to the same question. The header says the crop stays valid until the next render on the context, so pasting and reading frames must not disturb it. At the end of the paste test I compare what the pointer holds with the copy taken straight after the render. I do not make that comparison after refused renders, because the wording leaves open whether a refused call counts as the next render.

The last crop also has to belong to one context. With row 0 rendered on the fixture's context, a second context must still answer that there is no prior render. After it renders row 3, its picture must differ from the first, and the first context must still paste its own. I compare each context only with itself or for difference, so the test does not claim that two contexts render bit-identical crops.

Several of these tests need to render a row and keep a copy of its crop, so the fixture gets a small helper that follows `pasteLast`. It reports a failure with `EXPECT_NE` and returns an empty vector, because a function that returns a value cannot use `ASSERT`. Callers then stop on an empty vector before they hand its data to `ka_paste_crop`. The paste-last test's own render of row 3 has exactly this shape, so it can use the helper as well and still stop when that render fails.

Nothing outside the tests has to change, since each expectation follows from the documented interface or from a comparison that the tests already make. The cost is a handful of extra renders, four more contexts and a few pastes per driver frame. The opening comment should say that the last crop is followed on each context too, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The single-frame interface on a real director: argument refusals (checked before any
 // work), render + paste against the compositor called directly, what the last crop is
-// after each kind of call, RGBA against RGB, per-thread texts, and the prior reader.
+// after each kind of call and on each context, RGBA against RGB, per-thread texts, and
+// the prior reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,12 @@
   // the context does with its buffer on a later call.
   std::vector<float> copyCrop(const float* c) {
     return std::vector<float>(c, c + static_cast<size_t>(3) * crop_ * crop_);
+  }
+  // Renders a drive row and returns a copy of its crop; empty after a reported failure.
+  std::vector<float> renderRow(int row) {
+    const float* c = ka_render_drive_crop(ctx(), row);
+    EXPECT_NE(c, nullptr) << ka_last_error();
+    return c ? copyCrop(c) : std::vector<float>();
   }
   std::vector<uint8_t> pasteLast(int si) {
     // EXPECT rather than ASSERT: a helper that returns a value cannot use ASSERT, so a refusal is
@@ -180,7 +187,11 @@
   const std::string err = ka_last_error();
   EXPECT_EQ(err.rfind("ka_render_kp_crop: ", 0), 0u) << err;
   EXPECT_NE(err, "ka_render_kp_crop: bad args");
-  // The failed render left no crop behind.
+  // The drive-row entry and the RGBA entry need the same renderer and fail as well.
+  std::vector<uint8_t> rgba(static_cast<size_t>(W_) * H_ * 4);
+  EXPECT_EQ(ka_render_drive_crop(broken.get(), 0), nullptr);
+  EXPECT_EQ(ka_render_drive_rgba(broken.get(), 0, rgba.data(), rgba.size()), 0);
+  // None of the failed renders left a crop behind.
   EXPECT_EQ(ka_paste_last(broken.get(), 0), nullptr);
   EXPECT_STREQ(ka_last_error(), "ka_paste_last: bad args / no prior render");
 }
@@ -246,9 +257,8 @@
   const int si0 = drive_.si[0];
   ASSERT_NE(ka_render_drive_crop(ctx(), 0), nullptr) << ka_last_error();
   const std::vector<uint8_t> first = pasteLast(si0);
-  const float* c3 = ka_render_drive_crop(ctx(), 3);
-  ASSERT_NE(c3, nullptr) << ka_last_error();
-  const std::vector<float> crop3 = copyCrop(c3);
+  const std::vector<float> crop3 = renderRow(3);
+  ASSERT_FALSE(crop3.empty());
 
   // Refused renders keep the last crop.
   EXPECT_EQ(ka_render_kp_crop(ctx(), -1, xs(0), xd(0)), nullptr);
@@ -272,14 +282,83 @@
   EXPECT_EQ(pasteLast(si0), second);
 }
 
+// The refused calls carry row 3's data while the last crop is row 0's, so a crop that was
+// replaced in spite of the refusal would change the picture.
+TEST_F(SingleFrame, RefusedRendersKeepTheLastCrop) {
+  const int si0 = drive_.si[0], si3 = drive_.si[3];
+  ASSERT_FALSE(renderRow(0).empty());
+  const std::vector<uint8_t> picture = pasteLast(si0);
+  std::vector<uint8_t> rgba(static_cast<size_t>(W_) * H_ * 4);
+
+  for (const bool driving : {false, true}) {
+    std::vector<float> src(xs(3), xs(3) + kKp), drv(xd(3), xd(3) + kKp);
+    (driving ? drv : src)[0] = NAN;
+    EXPECT_EQ(ka_render_kp_crop(ctx(), si3, src.data(), drv.data()), nullptr);
+    EXPECT_EQ(pasteLast(si0), picture) << "crop entry, driving " << driving;
+    EXPECT_EQ(ka_render_kp_rgba(ctx(), si3, src.data(), drv.data(), rgba.data(), rgba.size()), 0);
+    EXPECT_EQ(pasteLast(si0), picture) << "RGBA entry, driving " << driving;
+  }
+  // The buffer is large enough, so the index alone is the reason for these refusals.
+  EXPECT_EQ(ka_render_drive_rgba(ctx(), -1, rgba.data(), rgba.size()), 0);
+  EXPECT_EQ(pasteLast(si0), picture);
+  EXPECT_EQ(ka_render_kp_rgba(ctx(), NT_, xs(3), xd(3), rgba.data(), rgba.size()), 0);
+  EXPECT_EQ(pasteLast(si0), picture);
+}
+
+// Pasting and reading driver frames are not renders: neither replaces the last crop.
+TEST_F(SingleFrame, PastesKeepTheLastCrop) {
+  const int si0 = drive_.si[0];
+  const std::vector<float> crop3 = renderRow(3);
+  ASSERT_FALSE(crop3.empty());
+  const float* c = ka_render_drive_crop(ctx(), 0);
+  ASSERT_NE(c, nullptr) << ka_last_error();
+  const std::vector<float> crop = copyCrop(c);
+  const std::vector<uint8_t> picture = pasteLast(si0);
+
+  // A different crop pasted by hand gives its own picture and is forgotten again.
+  EXPECT_NE(pasteCrop(si0, crop3), picture);
+  EXPECT_EQ(pasteLast(si0), picture);
+  std::vector<uint8_t> out(frameBytes_);
+  EXPECT_EQ(ka_paste_crop(ctx(), si0, crop3.data(), out.data(), frameBytes_ - 1), 0);
+  EXPECT_EQ(pasteLast(si0), picture);
+
+  // The same crop goes into whichever driver frame is asked for.
+  for (int si = 0; si < NT_; ++si) {
+    ASSERT_NE(ka_target_frame(ctx(), si), nullptr) << ka_last_error();
+    EXPECT_EQ(pasteLast(si), pasteCrop(si, crop)) << "si " << si;
+  }
+  EXPECT_EQ(ka_paste_last(ctx(), NT_), nullptr);
+  EXPECT_EQ(pasteLast(si0), picture);
+  // No render has followed, so the borrowed crop still holds what it held at first.
+  EXPECT_EQ(copyCrop(c), crop);
+}
+
+TEST_F(SingleFrame, EachContextKeepsItsOwnLastCrop) {
+  CtxPtr other = openCtx(bundle_);
+  ASSERT_NE(other, nullptr);
+  const int si0 = drive_.si[0];
+  ASSERT_FALSE(renderRow(0).empty());
+  const std::vector<uint8_t> picture = pasteLast(si0);
+  // The render above does not count for the other context.
+  EXPECT_REFUSED(ka_paste_last(other.get(), si0), "ka_paste_last: bad args / no prior render");
+  ASSERT_NE(ka_render_drive_crop(other.get(), 3), nullptr) << ka_last_error();
+  const uint8_t* theirs = ka_paste_last(other.get(), si0);
+  ASSERT_NE(theirs, nullptr) << ka_last_error();
+  EXPECT_NE(std::vector<uint8_t>(theirs, theirs + frameBytes_), picture);
+  EXPECT_EQ(pasteLast(si0), picture);
+}
+
 TEST_F(SingleFrame, RgbaIsRgbWithOpaqueAlpha) {
   const size_t px = static_cast<size_t>(W_) * H_;
   for (int row : {2, 7}) {
     std::vector<uint8_t> rgba(px * 4, 0);
     ASSERT_EQ(ka_render_drive_rgba(ctx(), row, rgba.data(), rgba.size()), 1) << ka_last_error();
+    // The RGBA call counts as the last render, so its crop can be pasted straight away.
+    const std::vector<uint8_t> last = pasteLast(drive_.si[row]);
     // The RGB reference comes from a separate render of the same row followed by a paste.
     ASSERT_NE(ka_render_drive_crop(ctx(), row), nullptr) << ka_last_error();
     const std::vector<uint8_t> rgb = pasteLast(drive_.si[row]);
+    EXPECT_EQ(last, rgb) << "row " << row;
     for (size_t i = 0; i < px; ++i) {
       ASSERT_EQ(rgba[4 * i + 0], rgb[3 * i + 0]) << i;
       ASSERT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]) << i;
